The picture scenes in the scene runner repeat themselves. The logo and rose runs each spell out the same PictureBegin and the same rule that Esc skips PictureEnd, and the timed hold with its check for the end of the scene is written out twice. Please state each of these once, so that the two runs cannot drift apart. What the scenes show and when they end must not change.

RunPictures and RunRose have the same outline: scenes::PictureBegin, something on the screen, then scenes::PictureEnd unless runner.escaped is set. Only the middle differs. RunPictures calls ShowPictures, while RunRose calls scenes::ShowRose and then Hold(platform::kNever). Inside ShowPictures, the logo and the presents picture are each followed by the same pair of lines, a Hold of Seconds(kPictureHoldSeconds) and a return if Running() is false. The duplication is small, but the Esc rule is easy to get wrong: if someone changes it in one run and forgets the other, the logo and the rose leave the program in different ways.

I want RunPictures to own the Begin and End and to take the middle as a plain function pointer. ShowPictures already has the right signature, and the rose needs only a two-line ShowRose beside it. SceneMain then passes ShowPictures for Scene::Logo and ShowRose for Scene::Rose. A template or a std::function would also work, but neither middle part captures anything, so a function pointer is enough. I could instead test runner.scene inside RunPictures, but SceneMain already switches on the scene and a second test would repeat that decision. The local ShowRose shares its name with the one in scenes, so its body has to keep the scenes:: qualifier; without it the function would call itself.

For the pair of lines in ShowPictures I add HoldPicture, which performs the hold and returns Running(). Making Hold itself return that result is tempting, but Hold also serves the waits of unlimited length, whose callers have no use for an answer, and it would then poll once more at the end of each of them. EscPressed reads the keyboard port, and a port access costs virtual time, so I prefer to keep the sequence of polls exactly as it is. The Running() call after the hold is still needed, because a hold can finish either because its own time has passed or because the scene is over.

Two cases show that the behaviour stays the same. With Scene::Logo and Esc pressed during the first hold, runner.escaped becomes true, Running() returns false, and ShowPictures returns before scenes::ShowPresents; PictureEnd is then skipped. With the new code HoldPicture returns false at the same point and RunPictures skips PictureEnd in the same way. With Scene::Rose and the time limit reached without Esc, runner.escaped is still false when the unlimited hold returns, so PictureEnd runs both today and afterwards.

No caller has to change, since RunScene keeps its interface, and the existing tests already run the rose scene through it. The useful things to pin down are the exits: a logo run that ends during a hold, and a rose run ended once by Esc and once by its time limit, each returning 0. The greetings have their own Begin and End with different calls, so I leave them out of this.

@@ -74,14 +74,18 @@
   while (Running() && platform::Now() < until) platform::Hlt();
 }
 
+// Holds the picture just shown; false when the scene is over and no other picture should follow.
+bool HoldPicture() {
+  Hold(Seconds(kPictureHoldSeconds));
+  return Running();
+}
+
 // Logo, presents and the title reveal, each held as long as the song's orders would hold them.
 void ShowPictures() {
   scenes::ShowLogo();
-  Hold(Seconds(kPictureHoldSeconds));
-  if (!Running()) return;
+  if (!HoldPicture()) return;
   scenes::ShowPresents();
-  Hold(Seconds(kPictureHoldSeconds));
-  if (!Running()) return;
+  if (!HoldPicture()) return;
   scenes::ShowTitle();
   ClockReset();
   while (Running()) {
@@ -92,16 +96,15 @@
   Hold(platform::kNever);
 }
 
-void RunPictures() {
-  scenes::PictureBegin();
-  ShowPictures();
-  if (!runner.escaped) scenes::PictureEnd();
-}
-
-void RunRose() {
-  scenes::PictureBegin();
+void ShowRose() {
   scenes::ShowRose();
   Hold(platform::kNever);
+}
+
+// The Begin and End that the picture scenes share, around what each of them shows.
+void RunPictures(void (*show)()) {
+  scenes::PictureBegin();
+  show();
   if (!runner.escaped) scenes::PictureEnd();
 }
 
@@ -188,8 +191,8 @@
   gfx::BuildDegreeTables();
   gfx::SetVideoMode(platform::kGraphicsMode);
   switch (runner.scene) {
-    case Scene::Logo: RunPictures(); break;
-    case Scene::Rose: RunRose(); break;
+    case Scene::Logo: RunPictures(ShowPictures); break;
+    case Scene::Rose: RunPictures(ShowRose); break;
     case Scene::Greet: RunGreetings(); break;
     default: RunEffect(); break;
   }
